On the main window, several entry controls do not say what they accept. The capcode captions explain the seven-digit decimal range on hover, but the fields beside them show nothing. The frequency field does not say that it counts in units of 100 Hz. The battery gauge lists do not mention that the three levels must be in order, and the contrast slider does not state its range. Please give these controls and their captions hover help, with each capcode field repeating its own caption's text. Operators should learn the rule before an entry is refused, not after.

The design table already has a convention for hover help. The password caption and its field share kPasswordTip, and the band caption and cboDft share kDftTooltip, so the operator gets the same help on either half of the pair. Four other groups of entry controls do not follow it. The txtAddr fields, the txtFreq field, the cboBatLev lists and Slider1 all go into the table without any tooltip, although each of them has a rule that the operator cannot read off the control itself.

The capcode rows are the clearest case. The code sets cap.tooltip from kCapcodeLabelTips, then adds the txtAddr field on the next line and discards the returned reference. The range of 8 to 2097151 therefore appears only when the pointer is on the short "Cap #1" caption, not when it is on the field where the number is typed. The text already exists, so the field only needs to take the same table element as its caption.

The frequency field is less obvious. Its only hint is the "00Hz" label to its right, which means that the typed number counts hundreds of hertz. Someone who wants 400 MHz has to work out that the entry is 4000000. A tooltip can state the unit, give that one conversion and say that the value must lie in the selected range. I put it on the caption, the field and the unit label, because the unit label is exactly where someone puzzled by "00Hz" will point.

For the battery gauge, the list tables header already carries a warning that Level-High must be above Level-Med and Level-Med above Level-Low. The operator probably sees that message only after choosing a wrong combination. I prefer one text per list to one shared sentence, because the Low, Med and High lists each have a different constraint and a specific text is quicker to act on. An array of three strings indexed by i fits the loop that already takes its captions from kBatLevLabels[i].

The contrast slider has no numbers on its ends in this table. Slider1State in the editor header starts with Min 1 and Max 8, so the tooltip says 1 to 8. Those are ordinary data members and not constants, so I cannot build the text from them at compile time. I write the numbers out and leave a comment that names their source, so that whoever changes the slider's limits knows to change the text as well.

I considered a Builder method that adds a caption and its control together with one tooltip. The geometry of the pairs differs, the frequency group has three members, and the capcode caption is built from a row number, so such a method would need a long parameter list to replace a few assignments. Setting tooltip on the returned reference is what the cboDft code just above the frequency field does, and I keep to that. Each reference has to be used before the next control is added, since the vector behind it may reallocate, so every assignment directly follows its own call.

Two concrete lookups show the difference. FindDesign("txtAddr(0)") gives a control whose tooltip is empty today, and afterwards it holds "Please input 1st Capcode( 7 Dec digits between 8 and 2097151 )", the same string as lblCap(0). FindDesign("cboBatLev(1)") also has an empty tooltip today, and afterwards it reads "Level-Med must be higher than Level-Low and lower than Level-High", as does lblBatLev(1).

The edge case is capcode rows 7 and 8, whose captions have no tooltip. Their fields take the same empty table entries, so txtAddr(6) and txtAddr(7) stay without hover help, and field and caption still agree. Inventing texts for those two rows would change captions that are deliberately documented as having none, so I leave them alone. The comment above kCapcodeLabelTips speaks only of captions, so it has to mention the fields too.

Names, positions, sizes, captions and order are passed exactly as before, so code that walks Form1Controls meets the same controls in the same places. The only thing a caller can notice is the tooltip string on these entries. The window builds its widgets from this table, so the texts should probably appear without further work. It still has to be checked that the view applies the table's tooltip to a slider and a text field, and that no tooltip held in the editor's own state replaces it.

A test should pin the pairing more than the wording. For each i from 0 to 7, txtAddr(i) and lblCap(i) should have equal tooltips, non-empty for the first six rows. The three cboBatLev lists should match their lblBatLev captions and differ from one another. lblFreq, txtFreq and lbl00Hz should share one non-empty text, and so should lblScreenContrast and Slider1. These checks need only the table and no display.

@@ -16,7 +16,8 @@
 // Pixel-to-twip factor used by Builder::Add, so a design value of 4 pixels is stored as 60 twips.
 constexpr int kPx = kTwipsPerPixel;
 
-// Tooltips of the capcode row captions "Cap #1" .. "Cap #6"; rows 7 and 8 have none.
+// Tooltips of the capcode rows, shared by the caption "Cap #1" .. "Cap #6" and the text field
+// beside it; rows 7 and 8 have none.
 constexpr std::array<std::string_view, 8> kCapcodeLabelTips = {
     "Please input 1st Capcode( 7 Dec digits between 8 and 2097151 )",
     "Please input 2nd Capcode( 7 Dec digits between 8 and 2097151 )",
@@ -28,6 +29,18 @@
     ""};
 // The label and the text field both carry this same tooltip, so hovering over either one shows it.
 constexpr std::string_view kPasswordTip = "The password may be required for writed or manual writed.";
+// Shared by the frequency caption, the text field and the "00Hz" label behind it. The field counts
+// in units of 100 Hz, so 400 MHz is typed as 4000000.
+constexpr std::string_view kFreqTip =
+    "Please input the frequency in units of 100Hz, inside the selected range ( 4000000 means 400MHz )";
+// One tooltip per battery gauge level, in the order of kBatLevLabels; together they state the
+// order that kBatLevWarning asks for.
+constexpr std::array<std::string_view, 3> kBatLevTips = {
+    "Level-Low must be lower than Level-Med and Level-High",
+    "Level-Med must be higher than Level-Low and lower than Level-High",
+    "Level-High must be higher than Level-Med and Level-Low"};
+// The numbers are Min and Max of Slider1State; change them together.
+constexpr std::string_view kContrastTip = "You can select the screen contrast from 1 to 8.";
 // Column 0 is the personal and group column, named lblPersonal. Columns 1 to 15 are the mail
 // drops, named lblMail(0) to lblMail(14).
 constexpr std::array<std::string_view, 16> kMailColumnCaptions = {
@@ -241,7 +254,10 @@
                                "Cap #" + std::to_string(i + 1));
     // Rows 7 and 8 get an empty tooltip from the table.
     cap.tooltip = std::string(kCapcodeLabelTips[i]);
-    b.Control(Kind::TextField, Ctl::txtAddr, i, Indexed("txtAddr", i), "fraCapcode", pg, 50, y, 60, 21);
+    // The field repeats its caption's tooltip, so the accepted range also shows where it is typed.
+    DesignControl& field =
+        b.Control(Kind::TextField, Ctl::txtAddr, i, Indexed("txtAddr", i), "fraCapcode", pg, 50, y, 60, 21);
+    field.tooltip = std::string(kCapcodeLabelTips[i]);
     // The enable boxes are field tag rows chkCtl(30) to chkCtl(37).
     b.BoundCheck(30 + i, "fraCapcode", pg, 112, y + 2, 40);
     const std::string panel = Indexed("picFunBit", i);
@@ -261,9 +277,14 @@
   range.tooltip = std::string(kDftTooltip);
   DesignControl& dft = b.Control(Kind::List, Ctl::cboDft, 0, "cboDft", "fraFreq", pg, 8, 33, 172, 21);
   dft.tooltip = std::string(kDftTooltip);
-  b.Add(Kind::Label, "lblFreq", "fraFreq", pg, 8, 58, 180, 15, "Frequency Of Pager");
-  b.Control(Kind::TextField, Ctl::txtFreq, 0, "txtFreq", "fraFreq", pg, 8, 74, 80, 21);
-  b.Add(Kind::Label, "lbl00Hz", "fraFreq", pg, 90, 77, 32, 15, "00Hz");
+  // The caption, the field and the unit label share one tooltip.
+  DesignControl& freqLabel =
+      b.Add(Kind::Label, "lblFreq", "fraFreq", pg, 8, 58, 180, 15, "Frequency Of Pager");
+  freqLabel.tooltip = std::string(kFreqTip);
+  DesignControl& freq = b.Control(Kind::TextField, Ctl::txtFreq, 0, "txtFreq", "fraFreq", pg, 8, 74, 80, 21);
+  freq.tooltip = std::string(kFreqTip);
+  DesignControl& freqUnit = b.Add(Kind::Label, "lbl00Hz", "fraFreq", pg, 90, 77, 32, 15, "00Hz");
+  freqUnit.tooltip = std::string(kFreqTip);
   // The label goes above the list: label at (8,99), width 180; list at (8,115), width 96.
   b.BoundList(9, "fraFreq", pg, 8, 99, 180, 8, 115, 96);
 
@@ -358,8 +379,12 @@
   // Column A, below the frame: the battery gauge thresholds.
   for (int i = 0; i < 3; ++i) {
     const int ly = 366 + 24 * i;
-    b.Add(Kind::Label, Indexed("lblBatLev", i), page, pg, 8, ly + 3, 146, 15, kBatLevLabels[i]);
-    b.Control(Kind::List, Ctl::cboBatLev, i, Indexed("cboBatLev", i), page, pg, 154, ly, 64, 21);
+    DesignControl& levelLabel =
+        b.Add(Kind::Label, Indexed("lblBatLev", i), page, pg, 8, ly + 3, 146, 15, kBatLevLabels[i]);
+    levelLabel.tooltip = std::string(kBatLevTips[i]);
+    DesignControl& level =
+        b.Control(Kind::List, Ctl::cboBatLev, i, Indexed("cboBatLev", i), page, pg, 154, ly, 64, 21);
+    level.tooltip = std::string(kBatLevTips[i]);
   }
 
   // Column B: the pager's own menu.
@@ -423,8 +448,11 @@
   b.Control(Kind::List, Ctl::cboORC, 0, "cboORC", page, pg, 434, 205, 110, 21);
   b.Add(Kind::Label, "lblSLC", page, pg, 434, 230, 120, 15, kSLCLabel);
   b.Control(Kind::List, Ctl::cboSLC, 0, "cboSLC", page, pg, 434, 245, 110, 21);
-  b.Add(Kind::Label, "lblScreenContrast", page, pg, 434, 272, 120, 15, "Screen Contrast");
-  b.Control(Kind::Slider, Ctl::Slider1, 0, "Slider1", page, pg, 434, 288, 100, 20);
+  DesignControl& contrastLabel =
+      b.Add(Kind::Label, "lblScreenContrast", page, pg, 434, 272, 120, 15, "Screen Contrast");
+  contrastLabel.tooltip = std::string(kContrastTip);
+  DesignControl& slider = b.Control(Kind::Slider, Ctl::Slider1, 0, "Slider1", page, pg, 434, 288, 100, 20);
+  slider.tooltip = std::string(kContrastTip);
   // The value label fits between the slider's right edge (434 + 100 = 534) and the sample at 558.
   DesignControl& value = b.Shows(Kind::Label, Lbl::lblValue, 0, "lblValue", page, pg, 538, 290, 16, 15);
   value.align = Align::Center;
